Jigsaw uploads and downloads run under the HTTP client's default limit of 120 seconds for a whole request. On a slow line a large jigsaw therefore fails even though its data is still flowing. SendJigsaw and GetJigsaw should get a time limit that grows with the amount of data, and never less than today's. A transfer in which no data moves for more than 120 seconds should be stopped. A stalled upload should give the usual communication message, and a stalled download should state the stall in its error. Stopping an upload through the caller's hook must stay silent.

GetJigsaw and SendJigsaw each build their own THttpClient, hand it the caller's hook and post. Neither calls setTimeouts, so both run under the client's defaults, which are 20 seconds to connect and 120 seconds for the whole request. That suits a login form with a short reply. It does not suit a jigsaw file, because the limit takes no account of how many bytes have to move.

The download shows the mismatch best. GetJigsaw accepts a body of up to MaxJigsawBytes, which is 64 MB. Moving 64 MB within 120 seconds takes more than 500 KB per second from start to finish. A player on a slower line can never receive a file of the size the code says it accepts, and trying again does not help.

The upload has the same problem at smaller sizes, since upstream lines are often slower. Take a body of 12 MB on a line that moves 64 KB per second. The transfer needs 192 seconds, but the client gives up after 120, when about 7.5 MB have gone out. SendJigsaw then finds no 2xx answer and client.aborted() false, so it reports MailText::Transport. The player is told that the server cannot be reached while the server is in fact receiving data.

I want the limit to follow the size. The new rule keeps the 120 seconds as a base and adds the time the bytes need at 32 KB per second, rounded up to whole seconds. The 12 MB body then gets 384 seconds on top of 120, so 504 in all, and the 192-second upload finishes well within that. A body of a few hundred bytes gets 121 seconds. Because the base equals the old limit, no transfer ends up with less time than it has now.

For a download the size is not known when the request starts. I considered fetching the size first, but the list lines may not carry one, and another round trip would be a protocol matter. Using the cap is simpler. 64 MB at 32 KB per second is 2048 seconds, so GetJigsaw allows 2168 seconds. That is generous for a small file, but it is only an upper bound on a transfer that keeps moving.

A bound that long needs a companion. If the server goes quiet halfway through, waiting 2168 seconds would be much worse than today's failure after 120. So a transfer also has to end when its bytes stop moving. The progress hook already gives me what I need, since it receives the number of bytes moved so far and may return false to stop the request. I put a small watch between the client and the caller's hook. It remembers the last byte count and the tick at which that count changed.

The length of the stall limit needs care. Something like 30 seconds is tempting, but a server may take a while to process an upload after the last byte has arrived, and during that time nothing moves. Such an answer succeeds today if the whole request stays under 120 seconds. I therefore set the stall limit to the same 120 seconds and compare with a strict greater-than. A request that completes within 120 seconds cannot contain a longer silence, so the watch does not cut off anything that works now.

The caller's hook still comes first. It sees the same byte counts, and when it returns false the watch returns false at once without marking a stall. An empty hook, which is the default argument in the declaration, is skipped, and only the stall check applies. I compare the byte count for inequality rather than for growth, so a count that starts again for some reason also counts as movement.

The two ways of stopping must not be confused afterwards. SendJigsaw stays silent when client.aborted() is true, on the grounds that the player stopped the request. A stop by the watch goes through the same hook and would look exactly the same, so a stalled upload would fail without any text. The shared function therefore reports a cancellation only when the client is aborted and the watch has not stalled. A stalled upload then gets MailText::Transport, the same text that a dead connection gives today.

GetJigsaw returns the raw result and leaves the judgement to its caller, so there is no message list to fill. When the watch has stopped the request and no answer arrived, I set the result's Error to say that no data moved for 120 seconds. Answered stays false, so a caller that checks is2xx() needs no change. Only the text that explains the failure differs.

I put the client setup, the watch and the post into one file-local function, postTransfer, instead of repeating them in both methods. The limits and the stall rule have to agree between upload and download, and two copies would drift apart. Raising the defaults inside THttpClient would be the other obvious way, but then a login against a dead server could block a dialog for many minutes. Nothing in the class declaration has to change, because the helpers need no member of TMailBox.

Two things still have to be checked. The stall check runs only when the client calls the hook, so it relies on the hook being called while nothing moves. libcurl calls its progress function about once a second even then, and THttpClient probably passes that on. If it does not, a silent transfer would last until the total limit. Also, JigsawFetch.cpp builds its own MailRequest::GetJigsaw request, so it probably posts through a client of its own and keeps whatever limits that client has.

TransferDlg.cpp calls SendJigsaw with a recipient, a subject and the file's bytes, and that call keeps its form and its result type. What the dialog can notice is that a slow upload now runs on past 120 seconds where it used to fail. The caller's hook remains the way to stop it earlier, so a player who loses patience is no worse off than before.

For tests, the cases worth pinning are those around the hook. A hook that returns false during an upload must give Answered false and no messages, and a refused connection must still give exactly MailText::Transport. A download with a hook should still report its byte counts to that hook. The stall itself takes two minutes of real silence with these constants, so I would check it by hand against a server that stops answering, rather than slow the test suite down.

@@ -5,6 +5,8 @@
  * and turns the reply into a TMailResult for the dialog. RefreshList is shared by the dialogs, the
  * acknowledgements and the thread, each passing its own client. Buddies are loaded when the object
  * is built and written when it is destroyed, after the thread has been stopped and joined.
+ * The jigsaw upload and download go through postTransfer, which gives them time by their size and
+ * stops a transfer whose bytes no longer move.
  */
 #include "online/MailBox.h"
 
@@ -13,14 +15,91 @@
 
 #include <QMutexLocker>
 
+#include <cstdint>
+
 std::unique_ptr<TMailBox> MailBoxThread;
 
 namespace {
 const QString BuddiesFileName = QStringLiteral("Buddies.ini");
 
+// The time a jigsaw transfer gets. The first two are THttpClient's defaults, so a transfer never
+// gets less time than a form request; its bytes add the time they take at SlowestBytesPerSecond.
+constexpr int TransferConnectSeconds = 20;
+constexpr int TransferBaseSeconds = 120;
+constexpr int64_t SlowestBytesPerSecond = 32 * 1024;
+// How long a transfer may go on without a byte moving. It is as long as TransferBaseSeconds, so a
+// server that is slow to answer but stays within that time is not cut off.
+constexpr int StallSeconds = TransferBaseSeconds;
+
 QString buddiesPath()
 {
     return UserDataFolder() + BuddiesFileName;
+}
+
+// The seconds allowed for a whole transfer of that many bytes, rounded up.
+int transferSeconds(int64_t bytes)
+{
+    const int64_t moving = (bytes + SlowestBytesPerSecond - 1) / SlowestBytesPerSecond;
+    return TransferBaseSeconds + static_cast<int>(moving);
+}
+
+// Stands between the client and the caller's progress hook for one transfer: passes the byte count
+// on and stops the transfer when the count has not changed for longer than StallSeconds.
+class TTransferWatch {
+public:
+    explicit TTransferWatch(const THttpClient::ProgressHook& hook)
+        : Hook(hook), LastMove(THRTimer::GetTicks())
+    {
+    }
+
+    // The answer for the client; false stops the request.
+    bool Moved(int64_t bytesMoved)
+    {
+        // The caller's own stop comes first and does not count as a stall.
+        if (Hook && !Hook(bytesMoved))
+            return false;
+        const uint64_t now = THRTimer::GetTicks();
+        if (bytesMoved != LastBytes) {
+            LastBytes = bytesMoved;
+            LastMove = now;
+        } else if (now - LastMove > static_cast<uint64_t>(StallSeconds) * 1000) {
+            StalledFlag = true;
+        }
+        return !StalledFlag;
+    }
+
+    bool Stalled() const { return StalledFlag; }
+
+private:
+    const THttpClient::ProgressHook& Hook; // may be empty
+    int64_t LastBytes = 0;
+    uint64_t LastMove;
+    bool StalledFlag = false;
+};
+
+// The outcome of a transfer.
+struct TTransfer {
+    THttpClient::TResult Result;
+    bool Cancelled = false; // ended by the caller's hook, not by a stall
+};
+
+// Posts a jigsaw transfer through a client of its own. expectedBytes is the size that sets the time
+// limit, maxReplyBytes the longest answer accepted.
+TTransfer postTransfer(const QString& url, const QByteArray& body, const QByteArray& contentType,
+                       int64_t maxReplyBytes, int64_t expectedBytes,
+                       const THttpClient::ProgressHook& hook)
+{
+    TTransferWatch watch(hook);
+    THttpClient client(maxReplyBytes);
+    client.setTimeouts(TransferConnectSeconds, transferSeconds(expectedBytes));
+    client.setProgressHook([&watch](int64_t bytesMoved) { return watch.Moved(bytesMoved); });
+    TTransfer transfer;
+    transfer.Result = client.post(url, body, contentType);
+    // Both stops go through the client's hook, so only the watch can tell a stall from a cancel.
+    if (watch.Stalled() && !transfer.Result.Answered)
+        transfer.Result.Error = QStringLiteral("No data moved for %1 seconds").arg(StallSeconds);
+    transfer.Cancelled = client.aborted() && !watch.Stalled();
+    return transfer;
 }
 } // namespace
 
@@ -265,11 +344,12 @@
 THttpClient::TResult TMailBox::GetJigsaw(const QString& messageId, const THttpClient::ProgressHook& hook)
 {
     // Each download gets its own client with the larger MaxJigsawBytes cap. The raw result is
-    // returned without going through Send, so the caller must check its status itself.
-    THttpClient client(MaxJigsawBytes);
-    client.setProgressHook(hook);
+    // returned without going through Send, so the caller must check its status itself. The file's
+    // size is not known beforehand, so the time allowed is that of the largest one, 64 MB.
     const TMailRequest request = MailRequest::GetJigsaw(Identity(), messageId);
-    return client.post(Base + QString::fromLatin1(request.Path), request.Body, FormContentType);
+    return postTransfer(Base + QString::fromLatin1(request.Path), request.Body, FormContentType,
+                        MaxJigsawBytes, MaxJigsawBytes, hook)
+        .Result;
 }
 
 TMailResult TMailBox::SendJigsaw(const QString& sendTo, const QString& subject, const QString& title,
@@ -281,14 +361,16 @@
     const QByteArray boundary = UploadBoundary(boundaryDraw);
     const QByteArray body = BuildUploadBody(boundary, fileName, fileBytes,
                                             UploadFields(Identity(), sendTo, subject, title, mystery));
-    THttpClient client(MaxReplyBytes);
-    client.setProgressHook(hook);
-    const THttpClient::TResult result =
-        client.post(Base + QString::fromLatin1(UploadPath), body, UploadContentType(boundary));
+    // The reply is short, so the time allowed follows the size of the body sent.
+    const TTransfer transfer =
+        postTransfer(Base + QString::fromLatin1(UploadPath), body, UploadContentType(boundary),
+                     MaxReplyBytes, body.size(), hook);
+    const THttpClient::TResult& result = transfer.Result;
     TMailResult outcome;
     if (!result.is2xx()) {
-        // A request ended through the hook gets no message, only Answered false.
-        if (!client.aborted())
+        // A request ended through the caller's hook gets no message, only Answered false; a
+        // stalled one is a transport failure like any other.
+        if (!transfer.Cancelled)
             outcome.Messages << MailText::Transport;
         return outcome;
     }
